A settings file with a slightly misspelt key is refused with only the bad key quoted, so the user has to hunt for the right spelling. When the key is one small slip away from a defined setting, the message should also offer that setting's name.

When loadText meets a key that defined() does not contain, it fails with `unknown setting "..."` and the key as typed. That is correct but unhelpful for a typo, because the names that would have been accepted are in defined() and the message draws nothing from them. App.cpp passes this reason on for a --settings file and prints it when it ignores the user's file, so better wording reaches the person who can fix the key.

I compare the bad key with each defined key by measuring the common start and the common end. If at most two characters lie between them in the longer key, the typo is one run of at most two dropped, added or replaced characters, or two swapped neighbours. A full edit distance would also catch slips in two distant places, but it needs a table and more code than a hint deserves. Accepting the near key silently would be worse, since a setting could then change without the user having named it. So the load still fails, and it still fails before anything is merged.

Suppose `title` is defined. The key `titel` gives `unknown setting "titel"` today, and will give `unknown setting "titel", did you mean "title"?`. The two keys share `tit`, and two characters remain. A key such as `fullscreen` is nowhere near `title`, so with no closer key defined its message stays as it is.

Very short keys would match almost anything, so I also require three matching characters. The tail count stops where it would overlap the head, which keeps the subtraction from wrapping and makes an empty key safe. If several defined keys are near, the first one in iteration order is offered, which is good enough for a hint. The existing text stays as a prefix, so a check that looks for it still holds. Tests should pin down a swap, a dropped character, a distant key without a hint, and values left unchanged after the failure.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 nlohmann::json& values() {
   static nlohmann::json v = nlohmann::json::object();
   return v;
+}
+
+// The end of the message for an unknown key: names the first defined key that differs from it only
+// in one run of at most two characters, or is empty. At least three characters have to match, as
+// very short keys would resemble anything.
+std::string suggestion(const std::string& key) {
+  for (auto it = defined().begin(); it != defined().end(); ++it) {
+    const std::string& known = it.key();
+    const std::size_t shorter = std::min(key.size(), known.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && key[head] == known[head]) ++head;
+    while (head + tail < shorter && key[key.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    if (head + tail >= 3 && std::max(key.size(), known.size()) - head - tail <= 2)
+      return ", did you mean \"" + known + "\"?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
   if (!doc.is_object()) return fail(origin + " is not a JSON object");
   // Check everything first: a bad file changes nothing.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!defined().contains(it.key())) return fail("unknown setting \"" + it.key() + "\"");
+    if (!defined().contains(it.key()))
+      return fail("unknown setting \"" + it.key() + "\"" + suggestion(it.key()));
     if (!it.value().is_string()) return fail("setting \"" + it.key() + "\" is not a string");
   }
   // Only the keys present are replaced, so a second load layers over the first and the others keep
